When a control appears above the board, the rotation hint moves up to clear it. When that control goes away again, the hint drops to a different height, although the place it held is still free. Sideways it does hold its place. With the board still and the screen unchanged, the hint should take the free spot truly nearest its last place, in height as well as sideways. The smallest readable size should also be tried exactly as set: at 0.62 the search stops at 0.65 and hides a hint that would have fitted.

The hint is placed by a search over candidate positions. For each size, `update` builds a list `xs` of left edges and a list `ys` of bottom edges, tries every pair, throws out those that leave the screen or overlap an obstacle, and keeps the one whose centre is nearest `nearTo`. On an unchanged screen `nearTo` is the centre of the last placement, so that the hint stays close to where it was. The result can only be as good as the two lists.

The lists are not symmetric. `xs` contains `nearTo.x - s.x * 0.5f`, the position that keeps the hint's centre where it was sideways. `ys` has no counterpart: it holds the two screen edges, the middle of the screen and the edges of the obstacles. The last height is therefore found only if it happens to coincide with one of those, and it stops coinciding as soon as the obstacle that produced it disappears.

An example shows it. Take a 720 by 1280 screen at one pixel per canvas unit, a margin of 10, a hint of 300 by 84, and a board whose obstacle, margin included, spans x 60 to 660 and y 300 to 900. A control adds an obstacle over the full width from y 890 to 960. The hint then sits on top of that control at x 210, y 960, with its centre at (360, 1002).

Now the control is hidden. In the present code `ys` becomes 10, 1186, 598, 900 and 216. The nearest free candidate is y 900, whose centre is 60 pixels below the old one, so the hint drops by 60 pixels even though nothing covers its old place. With the last height among the candidates, `1002 - 42` gives 960 again, the distance is 0, and the hint stays exactly where it is.

Adding that one coordinate is enough for a true nearest spot. Every obstacle is an axis-aligned rectangle and the hint has a fixed size within one pass, so the nearest free position has, on each axis, either the wanted coordinate or one at which the hint touches an obstacle or a screen margin. A finer grid of positions would cost more and still only approximate this. Returning early when the old rectangle is free would cover my example, but not a hint that must slide sideways while keeping its height, nor one that changes size about its centre.

I don't want the height candidate in every placing, though. On a first placing `nearTo` is the board's far edge, and a candidate centred on that edge could put the hint beside the board on a wide screen, where today it picks another height. That would change the layout of screens that have no problem. The same goes for a moving board: today the hint follows the edges it can touch, and holding its height would leave it behind when the board recedes.

So the extra candidate depends on a flag, `keepHeight`, which is true only when `moveOnly` is true and the board's obstacle matches the one from the last placement. The board is the first obstacle pushed, so comparing the front elements with `same` is enough, and it brings the half-pixel tolerance already used to detect change. The comparison has to come before `obstacles_` is overwritten. `moveOnly` requires a non-empty last placement, so `obstacles_` already has a front element by the time it is read.

The second gap is in the sizes. The loop starts at 1 and subtracts `kScaleStep`, which is 0.05, while `k` is at least `minScale - 1e-4f`. That reaches the minimum only if the minimum lies on a step. The header sets `minScale` to 0.6 by default, which does lie on one, but the field is public. With 0.62 the last size tried is 0.65, because 0.6 falls below the bound.

Suppose the only gap wide enough for any hint is 190 pixels across, again at one pixel per unit. At 0.65 the hint is 195 pixels wide and does not fit, so the loop ends with `bestScale` at 0 and the hint gets alpha 0. At 0.62 it is 186 pixels wide and fits. The code gives up on a size that the settings declare readable. I will list the steps that lie above the minimum and then append the minimum itself, so the last attempt uses exactly the configured value, free of any rounding left by repeated subtraction.

I keep the 0.05 steps rather than bisecting for the largest size that fits. An exact maximum tends to fit in just one place, possibly far from where the hint was, for a gain in size that nobody notices. For the same reason the order of preference stays: a larger size wins first, and distance decides among spots of that size. It follows that the hint can still move when a control goes away and a bigger size fits elsewhere. A minimum above 1 still yields no sizes and hides the hint, as it does today.

The search is now nested four levels deep inside `update`, and two more rules would make it hard to read. I will split it into file-local pieces: `scalesDownTo` for the sizes, a small `Field` holding the screen, the margin and the obstacles with a test for whether a rectangle is free, and `nearestFree`, which returns an optional rectangle. All of them sit in the anonymous namespace, so the class declaration stays as it is. `update` is left with a short loop that takes the first size with a spot.

The free test keeps its half-pixel allowance at the screen margin and still calls `overlap` for the obstacles. This matters for the kept height, since going from a centre back to a corner can introduce a tiny rounding error, which that allowance absorbs. The candidates keep their order and the comparison stays strict, so ties resolve as before. I check the distance before the free test, which skips obstacle checks for spots that could not win and cannot alter the winner.

Tests should pin down the vertical case: show a control above the board, let the hint move, hide the control, and expect `placed()` to be unchanged within a small tolerance when the hint was already at full size. A second test should set `minScale` to 0.62 with a gap that fits only that size, and expect `scale()` to be 0.62 rather than 0. It is also worth checking that a first placing and a placing after a camera move give the same spot as today with the default minimum.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/camera.h"
 #include "engine/engine.h"
@@ -20,10 +21,32 @@
 constexpr float kBoxBottom = -5.0f, kBoxTop = 10.0f;
 constexpr float kScaleStep = 0.05f;
 
+// The scales to try: from full size down in steps, and last the smallest
+// readable one itself, wherever the steps fall.
+std::vector<float> scalesDownTo(float smallest) {
+  std::vector<float> out;
+  for (float k = 1.0f; k > smallest + 1e-4f; k -= kScaleStep) out.push_back(k);
+  if (smallest <= 1.0f) out.push_back(smallest);
+  return out;
+}
+
 bool overlap(const Rect& a, const Rect& b) {
   return std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x) > 0.5f &&
          std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y) > 0.5f;
 }
+// Where the hint may go: the screen less the margin, clear of the obstacles.
+struct Field {
+  Vec2 screen;
+  float margin;
+  const std::vector<Rect>& obstacles;
+
+  bool holds(const Rect& r) const {
+    if (r.x < margin - 0.5f || r.y < margin - 0.5f || r.xMax() > screen.x - margin + 0.5f ||
+        r.yMax() > screen.y - margin + 0.5f)
+      return false;
+    return std::none_of(obstacles.begin(), obstacles.end(), [&](const Rect& o) { return overlap(r, o); });
+  }
+};
 bool same(const std::vector<Rect>& a, const std::vector<Rect>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -31,6 +54,35 @@
         std::abs(a[i].h - b[i].h) > 0.5f)
       return false;
   return true;
+}
+
+// The free spot for a hint of size s with its centre nearest a point; none
+// when it fits nowhere. Tried are the spots where the hint could touch a
+// screen edge or an obstacle on each side (any free spot can slide to one of
+// them), the middle of the screen, and the point's own x; with keepHeight its
+// own y too, which makes the spot found the nearest there is.
+std::optional<Rect> nearestFree(const Field& f, const Vec2& s, const Vec2& point, bool keepHeight) {
+  std::vector<float> xs{f.margin, f.screen.x - f.margin - s.x, (f.screen.x - s.x) * 0.5f, point.x - s.x * 0.5f};
+  std::vector<float> ys{f.margin, f.screen.y - f.margin - s.y, (f.screen.y - s.y) * 0.5f};
+  if (keepHeight) ys.push_back(point.y - s.y * 0.5f);
+  for (const Rect& o : f.obstacles) {
+    xs.push_back(o.xMax());
+    xs.push_back(o.x - s.x);
+    ys.push_back(o.yMax());
+    ys.push_back(o.y - s.y);
+  }
+  std::optional<Rect> best;
+  float bestDistance = 1e30f;
+  for (float x : xs)
+    for (float y : ys) {
+      const Rect r{x, y, s.x, s.y};
+      const float d = glm::length(r.center() - point);
+      if (d < bestDistance && f.holds(r)) {
+        bestDistance = d;
+        best = r;
+      }
+    }
+  return best;
 }
 }  // namespace
 
@@ -95,41 +147,25 @@
   // On the same screen a control came or went: stay as near as can be to
   // where the hint was, rather than jump across.
   const bool moveOnly = screen == screen_ && scale_ > 0 && !placed_.empty();
+  // While the board (the first obstacle) stays still the hint may keep its
+  // height too; when the board moves, the hint follows the edges it can touch.
+  const bool keepHeight = moveOnly && same({obstacles.front()}, {obstacles_.front()});
   screen_ = screen;
   obstacles_ = obstacles;
 
-  // From full size down: the spots where the hint could touch a screen edge
-  // or an obstacle on each side (any free spot can slide to one of them),
-  // and the free one nearest the board's far edge (or the last place) wins.
+  // The largest size with a free spot wins, at the spot nearest the board's
+  // far edge (or the last place).
   const Vec2 nearTo = moveOnly ? placed_.center() : Vec2(board.center().x, board.yMax());
   const Vec2 full = size * px;
+  const Field field{screen, mg, obstacles};
   Rect best;
   float bestScale = 0;
-  for (float k = 1.0f; k >= minScale - 1e-4f && bestScale == 0; k -= kScaleStep) {
-    const Vec2 s = full * k;
-    std::vector<float> xs{mg, screen.x - mg - s.x, (screen.x - s.x) * 0.5f, nearTo.x - s.x * 0.5f};
-    std::vector<float> ys{mg, screen.y - mg - s.y, (screen.y - s.y) * 0.5f};
-    for (const Rect& o : obstacles) {
-      xs.push_back(o.xMax());
-      xs.push_back(o.x - s.x);
-      ys.push_back(o.yMax());
-      ys.push_back(o.y - s.y);
+  for (float k : scalesDownTo(minScale))
+    if (const std::optional<Rect> spot = nearestFree(field, full * k, nearTo, keepHeight)) {
+      best = *spot;
+      bestScale = k;
+      break;
     }
-    float bestDistance = 1e30f;
-    for (float x : xs)
-      for (float y : ys) {
-        const Rect r{x, y, s.x, s.y};
-        if (r.x < mg - 0.5f || r.y < mg - 0.5f || r.xMax() > screen.x - mg + 0.5f || r.yMax() > screen.y - mg + 0.5f)
-          continue;
-        if (std::any_of(obstacles.begin(), obstacles.end(), [&](const Rect& o) { return overlap(r, o); })) continue;
-        const float d = glm::length(r.center() - nearTo);
-        if (d < bestDistance) {
-          bestDistance = d;
-          best = r;
-          bestScale = k;
-        }
-      }
-  }
   scale_ = bestScale;
   placed_ = best;
   // Nowhere free: better no hint than one over the board.
